The Dokumenten-Format dialog asks for the paper size and four margins, but it never shows how much room is left for text. Users have to subtract the margins themselves, and they learn that a page is not plausible only after pressing O.K. Please show the width and height of the remaining text area in centimetres below the margin fields, and keep it current whenever one of the six measures changes, including when another paper is chosen. If O.K. would refuse the page, say there that the area is too small. Results and the O.K. check stay as they are.

The dialog turns the twips of a `PageFormat` into centimetre fields and converts them back in `Result()`. `Result()` returns nothing when the page is not plausible, and O.K. applies the same check. Between opening the dialog and pressing O.K., nothing in the form tells the user what the paper and the margins add up to. The form ends with the row for `bottom_`, and the buttons follow directly.

That is awkward because the text area is what the user is really setting. With the default `PageFormat`, the paper is 11906 by 16838 twips, the left margin is 1417 and the other three margins are 1134. That leaves 9355 by 14570 twips, or about 16.5 by 25.7 cm. Today the user has to work this out from six numbers. With the new line, the dialog opens with "Textbereich:" followed by those two measures.

The line should stay visible even when the page is refused, because the numbers then show which direction is short. Take the DL envelope, which is 12474 by 6237 twips, with a left margin of 1417, a right margin of 1134, 6 cm at the top and 5 cm at the bottom. The vertical margins are 3402 and 2835 twips, which use up all 6237. Today the fields accept this silently and the refusal comes at O.K. In future the line shows about 17.5 cm across and zero down, with " (zu klein)" behind it. The user can see at once that the top or bottom margin has to shrink, and that the side margins are fine.

For the verdict I ask `Result()` and do not compare the remaining lengths with a limit of my own. `PageFormat::Plausible()` requires at least 2 cm of paper on each side and at least 1 cm between the margins. If I repeated those limits here, the line and the O.K. button could disagree as soon as one of them changed. `Result()` alone is not enough for the numbers, though, since it gives no page at all in the very case where the user most needs them. So the lengths come from the fields, and only the words in brackets depend on `Result()`.

The subtraction is done in twips, with `Twips()` applied to each field separately. `Result()` rounds each field before it builds the page, so this gives the text area of the page that is actually returned. Subtracting the centimetre values first and rounding afterwards could differ from it by a twip. That would hardly be visible, but following the same path costs nothing. When margins overlap, for instance 8 cm and 5 cm on the 11 cm height of the envelope, the difference is negative. I clamp it to zero, because a negative height means nothing to the reader.

For the text I use `textFromValue()` of the spin boxes. It formats a number with the decimals and the locale of the field, so the line matches the fields above it and I do not have to assume how `Centimetres()` sets them up. A fixed number of decimals in this file could drift away from the fields. The unit is written in the caption itself, as `textFromValue()` returns only the number.

The line has to follow every source of change. Connecting `valueChanged` of all six fields covers typing and the arrow buttons. It also covers choosing a paper, since that overwrites width and height and a spin box emits the signal for a changed value set by code as well. While a paper is being applied, the line may briefly combine the new width with the old height, but the second change corrects it before control returns to the event loop. The constructor fills the fields before these connections exist, so one direct call provides the initial text.

The label belongs to the constructor only. The lambda captures it, so the class needs no further member and its declaration stays untouched. I give it the object name "Textbereich", because controls in this suite are found by their object names. `NamedLabel()` would be the usual way to create it, but it announces a label by its caption, and I would have to check whether that announcement follows later changes. A plain `QLabel` without an accessible name of its own is read by its current text. That is also why the word "Textbereich" is part of the text and not a separate caption beside it.

The page the dialog returns is not affected, since the new code only reads the fields. The selection of the initial paper, which comes after the label is set up, still works on `page` and not on the fields. The comment at the top of the file describes how the dialog behaves, so it should mention the line too.

A test should open the dialog with the default page, find "Textbereich" and compare its text with the numbers formatted by one of the fields. It should then change each of the six fields and expect the line to follow. Setting the top and bottom margins on the envelope to 6 and 5 cm should give a zero height and the words " (zu klein)", while `Result()` is empty. Margins that overlap should also give zero and no minus sign. Finally, restoring plausible margins should remove the words again.

@@ -2,7 +2,8 @@
  * Edits paper size and margins in centimetres, while the page format holds whole twips. The
  * constructor converts the values into fields and selects the paper that matches them; choosing
  * another paper overwrites width and height. Result() converts back and returns nothing if the
- * page is not plausible. O.K. uses the same check, so an accepted dialog has a result.
+ * page is not plausible. O.K. uses the same check, so an accepted dialog has a result. A line
+ * below the fields shows the text area that the margins leave, and says if the check would fail.
  */
 #include "wordproc/dokument_format_dialog.h"
 
@@ -10,7 +11,9 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/dialogs.h"
@@ -42,6 +45,20 @@
 // otherwise lose one.
 int Twips(double cm) { return int(std::lround(cm * platform::kTwipsPerCentimetre)); }
 
+// The twips that two opposite margins leave of the paper. Every field is rounded on its own, as
+// in Result(), so this is the text area of the page that the dialog returns. Margins that overlap
+// leave 0, not a negative length.
+int Remaining(const QDoubleSpinBox* paper, const QDoubleSpinBox* before, const QDoubleSpinBox* after) {
+  return std::max(0, Twips(paper->value()) - Twips(before->value()) - Twips(after->value()));
+}
+
+// The text of the line below the fields. The measures are given even if the page is not plausible,
+// because they show in which direction the room is missing.
+QString TextAreaCaption(const QString& width, const QString& height, bool plausible) {
+  const QString size = QStringLiteral("Textbereich: %1 × %2 cm").arg(width, height);
+  return plausible ? size : size + QStringLiteral(" (zu klein)");
+}
+
 }  // namespace
 
 DokumentFormatDialog::DokumentFormatDialog(const PageFormat& page, QWidget* parent) : QDialog(parent) {
@@ -60,6 +77,20 @@
   top_ = Centimetres(QStringLiteral("Rand oben"), Cm(page.top), 50, this);
   right_ = Centimetres(QStringLiteral("Rand rechts"), Cm(page.right), 50, this);
   bottom_ = Centimetres(QStringLiteral("Rand unten"), Cm(page.bottom), 50, this);
+  // Has no accessible name of its own, so a screen reader reads the current text.
+  auto* area = new QLabel(this);
+  area->setObjectName(QStringLiteral("Textbereich"));
+  const auto showArea = [this, area] {
+    // textFromValue() writes a number with the decimals and the decimal sign of the fields.
+    const QString across = width_->textFromValue(Cm(Remaining(width_, left_, right_)));
+    const QString down = height_->textFromValue(Cm(Remaining(height_, top_, bottom_)));
+    area->setText(TextAreaCaption(across, down, Result().has_value()));
+  };
+  // `valueChanged` also fires when PaperChosen() sets the measures, so the line follows the paper.
+  for (QDoubleSpinBox* field : {width_, height_, left_, top_, right_, bottom_})
+    connect(field, &QDoubleSpinBox::valueChanged, this, showArea);
+  // The fields got their first values before they were connected.
+  showArea();
   // Starts at "eigenes Format" and moves only if both measures match a paper exactly. 11906 x
   // 16838 selects DIN A4; the same sheet turned, 16838 x 11906, stays with the own format.
   int index = paper_->count() - 1;
@@ -77,6 +108,8 @@
   form->addRow(QStringLiteral("Rand &oben:"), top_);
   form->addRow(QStringLiteral("Rand &rechts:"), right_);
   form->addRow(QStringLiteral("Rand &unten:"), bottom_);
+  // Spans both columns, because the text contains its own caption.
+  form->addRow(area);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   QDialogButtonBox* buttons = OkCancel(this);
